When a tween or easing check fails, the output often does not say what went wrong. The table of curve shapes and the check for input below zero do not name the curve. The frozen-clock checks do not show either clock. A completion that should not happen is reported once at the end, whichever of the three quiet endings caused it. A wrong material colour is not readable as numbers. Failures in these checks should identify the case and show the relevant state, so that the cause can be read from the log. The behaviour the tests require stays as it is.

The checks in these tests cover the right behaviour, but several of them fail without saying enough. GoogleTest prints the source text of the compared expressions and their values. That is sufficient when the expression names the case, and insufficient when the case lives in a loop variable, in shared engine state or in a counter that several scenarios increment. I want to add context in those places and leave the expected values and tolerances alone.

The clearest example is the loop over `cases`. It compares `tween::Evaluate(c.ease, c.t)` with `c.expected` and attaches no message. Two rows, `InOutQuad` at 0.5 and `InOutCubic` at 0.5, both expect 0.5. If either curve returned 0.6, today's output would show 0.6 against 0.5 on the same source line, and I could not tell which curve is broken. With the name and the input appended, the failure ends in "InOutCubic at 0.5" or "InOutQuad at 0.5".

The loop over every curve has a smaller version of this gap. The checks at 0 and 1 already stream `tween::kEaseNames[i]`, but the one at -3 streams only "clamped", so a curve that fails to clamp stays anonymous. It should name the curve like the two checks above it and still say that clamping is the point. The names come from `kEaseNames`, which lists them in the order of the `Ease` enumerators, so indexing it with the cast enumerator is enough for the table too.

The frozen-time test depends on which clock moved. After 1.2 seconds with the time scale at 0, the game-time node must be at x = 0, the real-time one at x = 10, and the delayed call must have run. A failure prints the position, or just a false `called`, but not whether game time advanced or real time stood still. Those two faults lead to different code, so I want the object's position and scale, both clocks and the time scale in the message. The last check, after the scale returns to 1, needs the same state, because there the question is whether game time started again.

The test for quiet endings has a more awkward problem. The cancelled tween, the tween whose target is destroyed and the tween whose owner is hidden all share the `done` callback, and `completed` is compared with 0 only on the last line. If the cancelled tween wrongly completes, the counter reads 1 at the end, exactly as it would if the hidden owner's tween had completed. The count should be checked after each ending, with a message that names it.

Checking three times without more care would make one fault fail every later check as well. I therefore set `completed` back to 0 before the second and third scenarios start. Suppose only the cancelled tween completes: now the sole failure on the counter is the final one, with a value of 1. Afterwards the first check fails with "cancelled tween completed" and the other two see 0 and pass. Nothing is loosened, because each reset follows directly after a check of the same counter. A completion that arrives late from an earlier tween would still fail a later check, although under that later ending's name.

Separate counters and callbacks for each tween would attribute even a late completion correctly. They would also need three lambdas and three variables for a rare case, and the shared counter reads well in sequence. `SCOPED_TRACE` is another candidate, but its message lasts until the end of the enclosing scope, so each scenario would need its own braces. Messages on the individual checks keep the test's flat layout.

For the material, the final comparison is between two `glm::vec4` values. glm's core types have no stream operator, so GoogleTest falls back to dumping their bytes, which nobody wants to decode by eye. A wrong result such as (1, 0.45, 0, 1) should appear as those components. The halfway check prints only the red channel, so the whole colour is useful there as well, and the completion check benefits from showing how far the colour got.

For formatting I prefer small helpers that return `testing::Message`. It comes with the gtest header the file already uses, it can be streamed into a check, and it prints floating-point numbers with enough digits that near misses do not look equal. That matters for an exact colour comparison, where default stream precision could print 0.5 for a value just beside it. The helpers only read through const accessors and the static clock getters, so building a message cannot disturb the run.

One lifetime detail needs care: the destroyed-target scenario must not describe `doomed`, because that object is gone once the frames have run. Its message describes `s.node` instead, which is still alive and carries the clocks. There is no need for a test of the messages themselves. The existing expectations remain the specification, and the extra comparisons of `completed` with 0 follow from the final one, since the callback only ever increments the counter.

@@ -27,7 +27,7 @@
     const auto e = static_cast<Ease>(i);
     EXPECT_NEAR(tween::Evaluate(e, 0.0f), 0.0f, 1e-5f) << tween::kEaseNames[i];
     EXPECT_NEAR(tween::Evaluate(e, 1.0f), 1.0f, 1e-5f) << tween::kEaseNames[i];
-    EXPECT_NEAR(tween::Evaluate(e, -3.0f), 0.0f, 1e-5f) << "clamped";
+    EXPECT_NEAR(tween::Evaluate(e, -3.0f), 0.0f, 1e-5f) << tween::kEaseNames[i] << " at -3 (clamped)";
   }
 }
 
@@ -38,7 +38,10 @@
   } cases[] = {{Ease::Linear, 0.3f, 0.3f},    {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
                {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InCubic, 0.5f, 0.125f},
                {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.5f, 0.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 1e-5f)
+        << tween::kEaseNames[static_cast<std::size_t>(c.ease)] << " at " << c.t;
+  }
   // Back pulls back before it goes, and overshoots on the way out; elastic rings past the end.
   EXPECT_LT(tween::Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(tween::Evaluate(Ease::OutBack, 0.8f), 1.0f);
@@ -56,6 +59,23 @@
 }
 
 struct Owner : engine::Component {};
+
+// Vectors and colours as numbers (gtest alone prints their bytes).
+testing::Message Show(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Show(const glm::vec4& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// Where the object is and what both clocks say, for the message of a failed check.
+testing::Message State(const engine::Object& object) {
+  const engine::Transform& t = object.GetTransform();
+  return testing::Message() << object.Name() << " at " << Show(t.LocalPosition()) << ", scale "
+                            << Show(t.LocalScale()) << "; game time " << engine::Time::Now() << ", real time "
+                            << engine::Time::RealNow() << ", time scale " << engine::Time::TimeScale();
+}
 
 struct Scene {
   testsupport::PlatformEngine run;
@@ -97,12 +117,13 @@
   Tween::MoveLocal(*other, {10, 0, 0}, 1.0, Settings(Ease::Linear, {}, true));
   Tween::DelayedCall(0.5, [&] { called = true; });
   s.run.RunFor(1.2);
-  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 10.0f);
-  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalPosition().x, 0.0f) << "frozen, game-time tween: " << State(*s.node);
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 10.0f) << "frozen, real-time tween: " << State(*other);
+  EXPECT_TRUE(called) << "frozen, real-time call: " << State(*s.node);
   engine::Time::SetTimeScale(1);
   s.run.RunFor(1.1);
-  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalPosition().x, 10.0f)
+      << "running again, game-time tween: " << State(*s.node);
 }
 
 TEST(Tween, CancelDeadTargetAndHiddenOwnerEndItQuietly) {
@@ -115,23 +136,27 @@
   Tween::Cancel(id);
   const float x = s.node->GetTransform().LocalScale().x;
   s.run.RunFor(1.0);
-  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalScale().x, x);
-  EXPECT_FALSE(Tween::IsRunning(id));
+  EXPECT_FLOAT_EQ(s.node->GetTransform().LocalScale().x, x) << "cancelled tween went on: " << State(*s.node);
+  EXPECT_FALSE(Tween::IsRunning(id)) << "cancelled tween: " << State(*s.node);
+  EXPECT_EQ(completed, 0) << "cancelled tween completed";
   // A target destroyed under a tween.
+  completed = 0; // each ending is counted on its own, so a failure names the one at fault
   engine::Object* doomed = s.run->CreateObject("Doomed");
   const tween::TweenId gone = Tween::MoveLocal(*doomed, {1, 1, 1}, 1.0, Settings(Ease::Linear, done));
   s.run->Destroy(doomed);
   s.run.RunFor(1.5);
-  EXPECT_FALSE(Tween::IsRunning(gone));
+  EXPECT_FALSE(Tween::IsRunning(gone)) << "tween of a destroyed target: " << State(*s.node);
+  EXPECT_EQ(completed, 0) << "tween of a destroyed target completed";
   // An owner hidden: its tweens stop with its sequences.
+  completed = 0;
   engine::Object* ownerObject = s.run->CreateObject("Owner");
   auto* owner = ownerObject->AddComponent<Owner>();
   Tween::MoveLocal(*s.node, {5, 0, 0}, 1.0, Settings(Ease::Linear, done, false, owner));
   s.run.RunFor(0.2);
   ownerObject->SetActive(false);
   s.run.RunFor(1.5);
-  EXPECT_LT(s.node->GetTransform().LocalPosition().x, 5.0f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_LT(s.node->GetTransform().LocalPosition().x, 5.0f) << "tween of a hidden owner: " << State(*s.node);
+  EXPECT_EQ(completed, 0) << "tween of a hidden owner completed";
 }
 
 TEST(Tween, MaterialColourPropertyFollows) {
@@ -141,10 +166,10 @@
   bool done = false;
   Tween::Color(mat, "_Color", {1, 0.5f, 0, 1}, 1.0, Settings(Ease::Linear, [&] { done = true; }));
   s.run.RunFor(0.5);
-  EXPECT_NEAR(mat->GetColor("_Color").r, 0.5f, 0.05f);
+  EXPECT_NEAR(mat->GetColor("_Color").r, 0.5f, 0.05f) << "half way: " << Show(mat->GetColor("_Color"));
   s.run.RunFor(0.6);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(mat->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_TRUE(done) << "not completed, colour " << Show(mat->GetColor("_Color"));
+  EXPECT_EQ(mat->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1)) << "ended at " << Show(mat->GetColor("_Color"));
 }
 
 } // namespace
